The weapon's three particle effects (the burst's flash, the fragments' trails and the hit sparks) are each spread over loose constants, and each has its own copy of the code that picks a direction and emits. The colours travel through two shared variables that the draw call sets at two different points, so it is hard to tell which colours a particle gets. Describe each effect in one place, emit all three the same way, and make it explicit whose colours the sparks take. Nothing on screen may change, nor may the order or number of random draws.

The three effects in this plug-in do the same job with different numbers. Each takes a whole-degree direction from `rt_random(full_circle)`, settles on a speed, and emits particles backwards along that direction with a share of the source's velocity. Today the numbers sit in sixteen separate constants plus four colour constants, and the direction-speed-emit sequence is written out three times: in the burst, in the draw call and in the hit test.

The colours are the harder part to follow. `emit` takes no colour; it reads `current_color` and `current_step`, so every caller must have set them beforehand. The burst sets both before its loop. The draw call sets `current_color` before its loop but `current_step` inside it, once per fragment. The hit test sets neither, and its sparks take whatever was left behind. To know what colour a particle gets, I have to read all three functions and the order in which the host calls them.

The sparks' borrowed colours are deliberate, since the header comment states them as a rule, so I must keep them. A hit after a burst and before the next draw gives sparks with the flash's pair, and a hit after a draw gives sparks with the trail's pair. What I want is for only the sparks to depend on remembered state. The flash and the trails each have fixed colours and can simply be given them.

So I describe an effect as a record: a count per throw, the share of the source's velocity, a speed range, a size and a damping. A colour and its step become a second small record, because they are always used together. `quenral_sweep` and `quenral_hit` already show the file's style for this, with a rules record written as one constexpr line, and the effects then read the same way. One function, `throw_particles`, takes an effect, a colour pair, a position and a velocity, and does the emitting for all three.

I keep the colours out of the effect record. The sparks have a fixed count, speed, size and damping, but no fixed colours. If the colours were part of the effect, the spark effect would need a placeholder pair or would have to be mutable. Passing the pair as its own argument means the two fixed cases name their constant and the sparks name the remembered pair, which I call `spark_colors`, since the sparks are now its only reader.

A smaller option would be to keep `emit` and the two shared variables, and only move the step assignment out of the draw loop. That tidies one function but leaves every emitter dependent on module state that has to be set beforehand. It also leaves the three loops and the scattered constants as they are, so I prefer to fix the cause.

The random sequence is the main thing I must not disturb. Every draw advances the same generator, so one extra draw would shift every later direction and speed. The flash and the sparks draw a direction and then a speed for each particle. The trail draws only a direction, because its speed is the fixed `trail_speed` of 0.5. Fitting the trail into the shared function by giving it a one-step range would still call `rt_random(1)`, and the value 0 it returns would not undo the advance of the state.

I therefore let a speed range with 0 steps mean a fixed speed: `random_speed` returns `min` at once without touching the generator. I put that test in `random_speed` rather than relying on `rt_random(0)` returning 0, because that call probably advances the state as well. The value 0.5 is exact as a float, so narrowing it to the return type loses nothing compared with the long double constant used now.

The arithmetic also has to give the same bits. The flash and the sparks pass the source velocity unscaled today, and in the new form they use a share of 1.0L, whose product with a float velocity is exact in extended precision. The trail keeps its 0.5L factor, also exact. The subtraction of speed times cosine or sine stays in long double and is rounded to float once, as before. The speed is still rounded to float before it is multiplied.

A worked trail: a fragment with `vx` 4 and `vy` 0 whose draw gives direction 0 has a cosine of 1 and a sine of 0. The present code computes 0.5 times 4 minus 0.5 times 1, so the particle leaves at 1.5 in x and 0 in y, with size 6 and damping 0.93. The new code computes the base velocity 2 from the share, takes 0.5 from the 0-step range and subtracts it, which again gives 1.5 and 0. Both consume exactly one random number.

A worked flash particle: for a ship at rest, a direction draw of 0 and a speed draw of 29 give a speed of 29 / 10 + 0.3, that is 3.2, so the particle leaves at about -3.2 in x. The new code reads steps 30, unit 10 and minimum 0.3 from the flash's range and reaches the same value from the same two draws. A whole burst still takes 92 draws for its 46 fragments and 202 for its 101 flash particles, with the fragments first.

One state does differ internally. If the draw call runs with no fragments, today it sets `current_color` to the trail's colour but leaves `current_step` alone, because that assignment is inside the loop that does not run. With the pair assigned as a whole, both halves change. This cannot show: sparks are thrown only for a struck fragment, fragments come from a burst, and every burst sets the full flash pair again. The mixed pair is always replaced before any spark could use it.

The fragments themselves are not particles, so they keep their own loop in `wp_add_new`. They do share the speed formula, though, so their three speed constants become one `SpeedRange` passed to `random_speed`. The header comment and the start-up comment both speak of a current colour and step, which will no longer exist, so both need new wording about the colours of the sparks.

A test should pin the generator state and the emitted particles. Starting from a known seed, a burst must advance the generator by 294 draws, and a draw call by one per fragment. A struck fragment must take 42, two for each of its 21 sparks. Hitting a ship once straight after a burst and once after a draw call should give sparks with the flash's and the trail's pair respectively. The exports keep their signatures and `get_wpcol` is untouched, so hosts have nothing to adapt.

@@ -3,10 +3,9 @@
 // costs nothing. Fragments have no image: each draw call trails one pale
 // yellow particle per fragment, and a struck fragment bursts into sparks.
 //
-// Module state: the fragment list, one particle system, and the current
-// colour and colour step every emitted particle takes. The hit test's sparks
-// use the current pair as it stands, so they show the colours of whichever of
-// the burst and the draw call set it last.
+// Module state: the fragment list, one particle system, and the colours of
+// the hit test's sparks, which are those of whichever of the burst and the
+// draw call ran last.
 #include "TGLObject.h" // the shot list, sweep and hit test
 #include "particle.h"  // flash, trails and sparks
 #include "rt_plugin.h" // PLUGIN_EXPORT, start-up guard
@@ -14,6 +13,32 @@
 #include "rt_trig.h"   // rt_sincosl
 
 #include <GL/gl.h> // texturing off around the particle batch
+
+//----------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------
+// A random speed: `min` + U(steps) / `unit`. With 0 steps it is always `min`
+// and takes no random number.
+struct SpeedRange {
+    uint32_t steps;
+    long double unit;
+    long double min;
+};
+
+// A particle's first colour and its colour step.
+struct ParticleColors {
+    TParticleColor color;
+    TParticleColor step;
+};
+
+// One kind of particle effect, thrown from a moving source.
+struct ParticleEffect {
+    int count;                  // particles per throw
+    long double velocity_share; // how much of the source's velocity they take
+    SpeedRange speed;           // backwards along a random direction
+    float size;
+    float damping;
+};
 
 //----------------------------------------------------------------------------
 // Constants
@@ -24,71 +49,60 @@
 static constexpr HitRules quenral_hit{2.0L, 15.0L, 1.0L, false};
 
 static constexpr int fragments_per_burst = 46;
-static constexpr uint32_t fragment_speed_steps = 40; // 2.0 .. 5.9 in steps of 0.1
-static constexpr long double fragment_speed_unit = 10.0L;
-static constexpr long double fragment_speed_min = 2.0L;
+static constexpr SpeedRange fragment_speed{40, 10.0L, 2.0L}; // 2.0 .. 5.9 in steps of 0.1
 static constexpr long double ship_velocity_share = 0.6L;
 static constexpr long double life_per_speed = 6.0L; // faster fragments fly longer
 
-static constexpr int flash_particles = 101;
-static constexpr uint32_t flash_speed_steps = 30; // 0.3 .. 3.2
-static constexpr long double flash_speed_unit = 10.0L;
-static constexpr long double flash_speed_min = 0.3L;
-static constexpr float flash_size = 5.0f;
-static constexpr float flash_damping = 0.98f;
-
-static constexpr long double trail_share = 0.5L; // half the fragment's velocity
-static constexpr long double trail_speed = 0.5L; // plus a random kick this fast
-static constexpr float trail_size = 6.0f;
-static constexpr float trail_damping = 0.93f;
-
-static constexpr int sparks_per_hit = 21;
-static constexpr uint32_t spark_speed_steps = 50; // 0.1 .. 1.08
-static constexpr long double spark_speed_unit = 50.0L;
-static constexpr long double spark_speed_min = 0.1L;
-static constexpr float spark_size = 5.0f;
-static constexpr float spark_damping = 0.999f;
-
 static constexpr uint32_t full_circle = 360; // directions in whole degrees
 
-static constexpr TParticleColor flash_color{1.0f, 1.0f, 0.0f, 0.5f};
-static constexpr TParticleColor flash_step{0.0f, 0.02f, 0.01f, 0.01f};
-static constexpr TParticleColor trail_color{0.9f, 0.9f, 0.4f, 0.5f};
-static constexpr TParticleColor trail_step{0.0f, 0.03f, 0.03f, 0.02f};
+// Speeds: flash 0.3 .. 3.2, trail always 0.5, sparks 0.1 .. 1.08.
+static constexpr ParticleEffect flash_effect{101, 1.0L, {30, 10.0L, 0.3L}, 5.0f, 0.98f};
+static constexpr ParticleEffect trail_effect{1, 0.5L, {0, 1.0L, 0.5L}, 6.0f, 0.93f};
+static constexpr ParticleEffect spark_effect{21, 1.0L, {50, 50.0L, 0.1L}, 5.0f, 0.999f};
+
+// The sparks have no colours of their own: see spark_colors.
+static constexpr ParticleColors flash_colors{{1.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.02f, 0.01f, 0.01f}};
+static constexpr ParticleColors trail_colors{{0.9f, 0.9f, 0.4f, 0.5f}, {0.0f, 0.03f, 0.03f, 0.02f}};
 
 //----------------------------------------------------------------------------
 // Module state
 //----------------------------------------------------------------------------
 static TShotList<int64_t> fragments;
 constinit static TParticlGL particles; // empty from load on; its arrays go at unload
-static TParticleColor current_color;
-static TParticleColor current_step;
+static ParticleColors spark_colors; // flash_colors after a burst, trail_colors after a draw call
 
 //----------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------
 
-// A random speed: `min` + U(steps) / `unit`, stored to f32 before use.
-static float random_speed(uint32_t steps, long double unit, long double min)
+// A random speed of `range`, stored to f32 before use.
+static float random_speed(const SpeedRange &range)
 {
-    return static_cast<float>(static_cast<long double>(rt_random(steps)) / unit + min);
+    if (range.steps == 0) return static_cast<float>(range.min);
+    return static_cast<float>(static_cast<long double>(rt_random(range.steps)) / range.unit + range.min);
 }
 
-// Emits a particle with the current pair at (x, y), thrown from (vx, vy) by
-// `speed` backwards along `degrees`.
-static void emit(float x, float y, long double vx, long double vy, long double degrees, long double speed,
-                 float size, float damping)
+// Throws the particles of `effect` from (x, y), the place of a source moving
+// at (vx, vy). Each draws its direction first, then its speed.
+static void throw_particles(const ParticleEffect &effect, const ParticleColors &colors, float x, float y,
+                            float vx, float vy)
 {
-    const RtSinCos a = rt_sincosl(deg_to_rad(degrees));
-    particles.AddParticle(current_color, current_step, x, y, static_cast<float>(vx - speed * a.cos),
-                          static_cast<float>(vy - speed * a.sin), size, damping);
+    const long double base_vx = effect.velocity_share * vx;
+    const long double base_vy = effect.velocity_share * vy;
+    for (int k = 0; k < effect.count; ++k) {
+        const uint32_t a = rt_random(full_circle);
+        const float s = random_speed(effect.speed);
+        const RtSinCos heading = rt_sincosl(deg_to_rad(a));
+        particles.AddParticle(colors.color, colors.step, x, y, static_cast<float>(base_vx - s * heading.cos),
+                              static_cast<float>(base_vy - s * heading.sin), effect.size, effect.damping);
+    }
 }
 
 //----------------------------------------------------------------------------
 // Start-up
 //----------------------------------------------------------------------------
-// The particle system is the only module object; the current colour and
-// colour step stay 0 until the first burst or draw call.
+// The particle system is the only module object; the sparks' colours stay 0
+// until the first burst or draw call.
 void plugin_startup() {}
 
 //----------------------------------------------------------------------------
@@ -111,13 +125,11 @@
     glDisable(GL_TEXTURE_2D);
     particles.Draw();
     glEnable(GL_TEXTURE_2D);
-    current_color = trail_color;
+    spark_colors = trail_colors;
     const int32_t n = static_cast<int32_t>(fragments.shot_count);
     for (int32_t i = 0; i < n; ++i) {
         const TShotRec &f = fragments.shots[static_cast<size_t>(i)];
-        current_step = trail_step;
-        const uint32_t a = rt_random(full_circle);
-        emit(f.x, f.y, trail_share * f.vx, trail_share * f.vy, a, trail_speed, trail_size, trail_damping);
+        throw_particles(trail_effect, trail_colors, f.x, f.y, f.vx, f.vy);
     }
 }
 
@@ -128,11 +140,7 @@
     if (rt_startup_failed()) return -1;
     // Fragments carry owner 0, so any result but -1 is a hit.
     const int32_t owner = shot_hit_test(fragments, *ship, quenral_hit, [](TShotRec &f) {
-        for (int k = 0; k < sparks_per_hit; ++k) {
-            const uint32_t a = rt_random(full_circle);
-            const float s = random_speed(spark_speed_steps, spark_speed_unit, spark_speed_min);
-            emit(f.x, f.y, f.vx, f.vy, a, s, spark_size, spark_damping);
-        }
+        throw_particles(spark_effect, spark_colors, f.x, f.y, f.vx, f.vy);
     });
     return owner == -1 ? -1 : 1;
 }
@@ -145,7 +153,7 @@
     for (int k = 0; k < fragments_per_burst; ++k) {
         TShotRec &f = shot_append(fragments);
         const uint32_t a = rt_random(full_circle);
-        const float s = random_speed(fragment_speed_steps, fragment_speed_unit, fragment_speed_min);
+        const float s = random_speed(fragment_speed);
         const RtSinCos heading = rt_sincosl(deg_to_rad(a));
         f.vx = static_cast<float>(s * heading.cos + ship_velocity_share * ship->vx);
         f.vy = static_cast<float>(s * heading.sin + ship_velocity_share * ship->vy);
@@ -153,13 +161,8 @@
         f.x = ship->x;
         f.y = ship->y;
     }
-    current_color = flash_color;
-    current_step = flash_step;
-    for (int k = 0; k < flash_particles; ++k) {
-        const uint32_t a = rt_random(full_circle);
-        const float s = random_speed(flash_speed_steps, flash_speed_unit, flash_speed_min);
-        emit(ship->x, ship->y, ship->vx, ship->vy, a, s, flash_size, flash_damping);
-    }
+    spark_colors = flash_colors;
+    throw_particles(flash_effect, flash_colors, ship->x, ship->y, ship->vx, ship->vy);
     return 1;
 }
 
